The link label test compares each link with a document-backed QLabel only once, with a single drawing. A link keeps the layout it last drew, so one that changes after it has been drawn could go on showing its old lines, and the test would still pass.

The test should also cover a link that takes on the text, look and size of the other links in its window and then goes back to its own. At each stage it should measure and draw as the text document would, including when it is drawn again unchanged. Every present check must stay.

The present test builds one `reference` from the link with `documentLabelLike`, compares `sizeHint`, `minimumSizeHint` and four values of `heightForWidth`, and then compares one drawing of the link with one drawing of the reference. If the row gives a size, the resize comes before all of this. So when the two images are compared, the link is being drawn for the first time by the test, and it has no earlier drawing of other contents to be confused by.

That is the easy case for this class. `ClickableLabel` keeps the `QTextLayout` it last drew, along with the text, font, width and alignment it was laid out for. A kept layout can go wrong in two ways: it can be reused when something has changed, or it can draw differently the second time. The present comparison exercises neither. The later `repaint()` in the shown window does draw again, but only the absence of a `QTextDocument` is checked after it, not the picture.

The useful edge case is therefore a link that is drawn, changed, and drawn again. I want the same full comparison at each stage, because a change of text or font affects the measures as well as the picture. That calls for the comparisons to live in one function that takes the link as it currently stands and builds a fresh reference from it. `compareWithDocument` does this, and it keeps every check the test has now, including the one that the reference really has a document. Without that check the comparison could quietly become one against an ordinary QLabel.

For the changes themselves I considered inventing new texts, fonts and alignments. I prefer to borrow them from the other links in the same window. Those are combinations the program really uses, so a failure points at the transition from one to another and not at some setting no window needs. The main window has three links and the about box two, so there is something to borrow in both. The exit screen has a single link, so there the loop finds no other link and the row gains only the repeated drawing.

Borrowing a look means copying the same eight properties that `documentLabelLike` already copies, from the font to the size. Writing that list twice would let the two copies drift apart, so I move it into `copyLook` and let `documentLabelLike` call it. It has to be a template: `ClickableLabel` declares a `setText` of its own, and it is not virtual, so a call through a `QLabel` pointer would reach the base version and probably build the very document this class avoids. Deducing the type of the target makes each label use its own `setText`. The order stays as it was, with the focus policy set on the plain label before its text, which is what makes it use a document.

After taking another link's look, the link goes back to its own. To remember that look I use `documentLabelLike(*label)` once more, since it already holds all the copied properties, the size included. Going back matters as much as going away, because the link returns to contents it has drawn before, just after drawing something else.

Take a row whose `resized` is 45 by 200. Under the present lines the link is resized, its height is compared at widths 0, 22, 45 and 90, and it is drawn once at 45 by 200. Suppose `ClickableLabel` forgot to compare the width before reusing its layout: that single drawing would still be right, and the row would pass. Under the new lines the same link then takes the look and size of another link, is compared at that link's widths, and returns to 45 by 200 for a further comparison. A layout kept from the wrong width would now have to produce the right picture, which it would not if the lines break differently.

A row with an invalid `resized` goes the same way, starting from the size the window gives the link. In every comparison the link is drawn twice against one `expected` image. If the first drawing disturbs the kept layout, the second comparison shows it even though nothing about the link has changed.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `compareWithDocument` does not stop the test by itself. The caller checks `QTest::currentTestFailed()` after the first comparison and at the end of each round of the loop, and returns if it is set. Otherwise a failed row would go on to show its window and report further failures that only distract.

The part that shows the form, gives the link the focus and looks for a `QTextDocument` stays after all this. It gets a little stronger for free: where another link exists, `setText` has by then been called again on the link, so a document built by one of those later calls would be found too. The comment at the top of the file should also say that changes after the first drawing are covered.

@@ -1,6 +1,7 @@
 // The link labels draw and measure their text themselves rather than through
 // the text document QLabel builds for a label that takes the focus: they must
-// look and measure exactly as that document would, and never build one.
+// look and measure exactly as that document would, also when they change after
+// they have been drawn, and never build one.
 #include "appearance.h"
 #include "clickablelabel.h"
 #include "endapplication.h"
@@ -16,12 +17,11 @@
 
 namespace {
 
-// A plain QLabel like the link, made to take the focus before it has its
-// text, so that it draws and measures through a text document.
-std::unique_ptr<QLabel> documentLabelLike(const QLabel &link)
+// Gives a label the text, the look and the size of the link. A template, as
+// ClickableLabel has a setText of its own.
+template <class Label>
+void copyLook(const QLabel &link, Label *label)
 {
-    auto label = std::make_unique<QLabel>();
-    label->setFocusPolicy(Qt::TabFocus);
     label->setFont(link.font());
     label->setPalette(link.palette());
     label->setAutoFillBackground(link.autoFillBackground());
@@ -30,6 +30,15 @@
     label->setMargin(link.margin());
     label->setText(link.text());
     label->resize(link.size());
+}
+
+// A plain QLabel like the link, made to take the focus before it has its
+// text, so that it draws and measures through a text document.
+std::unique_ptr<QLabel> documentLabelLike(const QLabel &link)
+{
+    auto label = std::make_unique<QLabel>();
+    label->setFocusPolicy(Qt::TabFocus);
+    copyLook(link, label.get());
     return label;
 }
 
@@ -43,6 +52,22 @@
     image.fill(QColor(0x00, 0x40, 0x00));
     label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Compares the link, as it stands now, with such a document label. The link is
+// drawn twice, as the second drawing may use the layout kept from the first.
+void compareWithDocument(ClickableLabel &label)
+{
+    const std::unique_ptr<QLabel> reference = documentLabelLike(label);
+    QVERIFY(reference->findChild<QTextDocument *>());
+
+    QCOMPARE(label.sizeHint(), reference->sizeHint());
+    QCOMPARE(label.minimumSizeHint(), reference->minimumSizeHint());
+    for (int width : {0, label.width() / 2, label.width(), 2 * label.width()})
+        QCOMPARE(label.heightForWidth(width), reference->heightForWidth(width));
+    const QImage expected = drawn(*reference);
+    QCOMPARE(drawn(label), expected);
+    QCOMPARE(drawn(label), expected);
 }
 
 }  // namespace
@@ -91,14 +116,24 @@
     QVERIFY(label);
     if (resized.isValid())
         label->resize(resized);
-    const std::unique_ptr<QLabel> reference = documentLabelLike(*label);
-    QVERIFY(reference->findChild<QTextDocument *>());
+    compareWithDocument(*label);
+    if (QTest::currentTestFailed())
+        return;
 
-    QCOMPARE(label->sizeHint(), reference->sizeHint());
-    QCOMPARE(label->minimumSizeHint(), reference->minimumSizeHint());
-    for (int width : {0, label->width() / 2, label->width(), 2 * label->width()})
-        QCOMPARE(label->heightForWidth(width), reference->heightForWidth(width));
-    QCOMPARE(drawn(*label), drawn(*reference));
+    // Now that it has been drawn, the link takes the look of each other link
+    // of its window and goes back to its own: no old layout may show.
+    const std::unique_ptr<QLabel> before = documentLabelLike(*label);
+    const QList<ClickableLabel *> links = form->findChildren<ClickableLabel *>();
+    for (const ClickableLabel *other : links) {
+        if (other == label)
+            continue;
+        copyLook(*other, label);
+        compareWithDocument(*label);
+        copyLook(*before, label);
+        compareWithDocument(*label);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     form->show();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
